The decoder round-trip tests only ever cut a stream into blocks of one uniform size. A long block that stops in the middle of a marker or segment, followed by another long block, is reached only by chance in larger streams and in the cases that try just two sizes. Please have the round trips also use blocks that end at and around the stripe boundaries, whatever the stream size. Add cases for splits at every byte, for a lone byte between long blocks, and for splits inside ATMOVE, COMMENT and private table bytes. The decoder has to resume correctly at such places.

The round trips decode each stream through `decodeInBlocks`, which takes one block size and steps through the bytes after the header in multiples of it. `expectRoundTrip` repeats that for a list of sizes, and the comments say what the list holds: every size for small streams, a selection for bigger ones, and two sizes when `everyBlock` is false. Within one decode, every block except the last therefore has the same length.

That leaves a class of input untested. The interesting moment for a suspendable decoder is a block that ends between the ESC byte of a marker and its code, or partway through the fields of a segment. Small blocks do produce such cuts, but then the blocks on both sides are small too. A long block that stops there, followed by another long block, comes up only if a multiple of the size happens to land on the spot.

An example with numbers: take a stream of 100 bytes whose first stripe data entity begins at 20, right after the header, and ends at 60, with a second entity from 60 to 100. The first closing marker occupies offsets 58 and 59, so the cut that separates ESC from its code is at 59. With uniform blocks, a cut at 59 needs a size that divides 39, which means 1, 3, 13 or 39. If a case tries only two sizes and neither is one of these, that cut never happens.

Even the exhaustive list for small streams has a hole. In the same stream, size 10 cuts at 30, but it cuts again at 40, 50 and so on. The pair of a 10-byte block followed by a 70-byte block is never fed, because a uniform size gives exactly two blocks only when it covers at least half of the data. So trying every size is not the same as trying every split.

The test writer already knows where the critical offsets are. `writeStream` takes an optional `StreamInfo`, which records where each entity begins and one past its closing marker. I pass one in from `expectRoundTrip` and derive the cuts from it, so the tests need no marker parser of their own. A scan for 0xFF would be a worse choice, because it would have to understand stuffing and the raw content of comments.

The uniform helper cannot express these cuts, so I add `decodeAtCuts` to this file. It follows the same sequence as the shared helper: set up the decoder, choose the stripe routine by `D`, feed until a block is consumed or the status changes, then release. The only difference is that the block ends come from a list of ascending offsets, with the end of the stream appended. I keep it local, because these tests are its only users and the shared support header can stay as it is.

`entityCuts` turns the recorded offsets into several cut lists. Each list cuts once per entity, at one fixed distance from the entity's beginning or end. For the beginnings, the distance runs from -2 to 8. Without inserted segments, the negative distances fall before and inside the closing marker of the previous entity. The positive ones walk through an ATMOVE segment, which takes eight bytes in T.82, or through the first coded bytes if the entity has none.

The ends need their own two distances, -1 and 0. The last closing marker has no entity after it, so the beginnings never reach it, and an inserted comment separates an end from the next beginning. For the 100-byte example, distance -1 from the ends gives cuts at 59 and 99, and distance 1 from the beginnings gives 21 and 61. Distance -2 from the beginnings gives only 58, because 18 lies inside the header and is dropped.

The filter matters for correctness as well as for tidiness. A cut at or before the header size would make the first block empty or its length negative, and a cut at the stream size would only duplicate the final block. Using one distance per list also keeps the offsets ascending without sorting: all of them shift by the same amount, and every entity contains at least its two-byte marker. A list that ends up empty is left out, since it would just decode the whole stream in one block again.

An alternative is to set `everyBlock` to true everywhere, or to try every size for large streams as well. That costs one decode per byte of each stream and would still not produce two long blocks that meet at an early offset. The entity cuts add at most thirteen decodes per stream, whatever its size, so they can run in `expectRoundTrip` even when `everyBlock` is false. All the existing cases with several planes, progressive layers, resets and AT moves then get them without being touched.

Two new tests go further than one cut per entity. The first splits a stream in two at each byte after the header, and also isolates a single byte between two longer blocks. It does this for a single-layer stream with a comment and AT moves, and for a three-layer stream with AT moves and SDRST. The second takes a stream over the size up to which each block size is tried, and cuts it at each position from inside one closing marker to just past two ATMOVE segments' worth of bytes in the next entity. Both use a random image with a fixed seed, so the expected rows are not blank.

The private table case needs a small addition of its own. Its inserted table lies ahead of the first entity, so the entity cuts reach only its last bytes. I add a split after the first table byte and another halfway through, which makes the decoder carry a long skip from one block to the next. The content must still have no effect on the rows.

A check is only useful if it can fail, and the corrupted-byte test already makes that point for the uniform helper. I extend it to the new one, with the cut placed so that the second block begins with the damaged byte. At offset `kBihSize + 10`, the first block holds the ten sound bytes after the header. The rows must differ from the image there too.

On failure, the trace should name the number of cuts and the first offset, because that is what one needs to reproduce the case. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so one bad split stops its loop instead of printing rows for hundreds of others. That macro looks only at failures raised by its own statement, so an earlier failed case in the same test does not cut a later one short. The expectations themselves are the existing ones, `fltSuccess` and the delivered rows, so nothing here asks the decoder for behaviour beyond what the uniform blocks already require.

@@ -1,10 +1,12 @@
 // Round trips through the decoder: streams from the test stream writer with
 // every coding option, fed in blocks of every size, must give back the rows
-// of the image that was written.
+// of the image that was written. So must blocks of uneven size that end at
+// and around the stripe boundaries, inside markers and segments included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "decoder/decoder_state.h"
 #include "decoder/stream_intake.h"
@@ -16,6 +18,60 @@
 
 namespace jbig::test {
 namespace {
+
+// Decodes the stream in blocks that end at the given offsets and at the end of
+// the stream. The offsets count from the start of the header, ascend, and lie
+// behind the header and before the stream's end. (decodeInBlocks only makes
+// blocks of one size.)
+Decoded decodeAtCuts(const Bytes& stream, std::vector<size_t> cuts, const PixelImage& layer, size_t outSize) {
+    Decoded r;
+    r.rows.assign(outSize, 0xEE);
+    DecoderState st;
+    r.status = setupDecoder(&st, stream.data(), nullptr, layer.width, layer.height);
+    if (r.status < 1) return r;
+    const StripeRoutine routine = st.D == 0 ? decodeStripeFast : decodeStripeLayered;
+    cuts.push_back(stream.size());
+    r.status = kStatusMoreData;
+    size_t at = kBihSize;
+    for (size_t end : cuts) {
+        const uint32_t n = uint32_t(end - at);
+        uint16_t consumed = 0;
+        while (r.status == kStatusMoreData && consumed < n)
+            r.status = feedDecoder(&st, stream.data() + at, n, &consumed, nullptr, r.rows.data(), routine);
+        at = end;
+    }
+    releaseDecoder(&st);
+    return r;
+}
+
+// Decodes at the cuts (one at least) and compares with the expected rows.
+void expectRowsAtCuts(const Bytes& stream, const std::vector<size_t>& cuts, const PixelImage& layer,
+                      const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << cuts.size() << " cut(s), the first at offset " << cuts.front());
+    const Decoded r = decodeAtCuts(stream, cuts, layer, expected.size());
+    ASSERT_EQ(r.status, fltSuccess);
+    ASSERT_EQ(r.rows, expected);
+}
+
+// Lists of cuts around the stripe data entities. Each list cuts once per
+// entity, at one fixed distance from where the entities begin or end.
+std::vector<std::vector<size_t>> entityCuts(const StreamInfo& info, size_t streamSize) {
+    std::vector<std::vector<size_t>> lists;
+    const auto addList = [&](const std::vector<size_t>& marks, ptrdiff_t distance) {
+        std::vector<size_t> cuts;
+        for (size_t mark : marks) {
+            const size_t cut = size_t(ptrdiff_t(mark) + distance);
+            if (cut > kBihSize && cut < streamSize) cuts.push_back(cut);
+        }
+        if (!cuts.empty()) lists.push_back(cuts);
+    };
+    // Without inserts, -2 and -1 are before and inside the closing marker of the entity ahead.
+    // 1 to 8 go through an ATMOVE segment, or through the first data bytes.
+    for (ptrdiff_t distance = -2; distance <= 8; ++distance) addList(info.entityOffsets, distance);
+    // The last closing marker, and those with an insert behind them, are only reached from the ends.
+    for (ptrdiff_t distance : {-1, 0}) addList(info.entityEnds, distance);
+    return lists;
+}
 
 // Every block size from 1 to the whole stream for small streams, a
 // selection for bigger ones.
@@ -33,11 +89,13 @@
 }
 
 // Decodes the stream of `img` at layer d in every block size (or two when
-// everyBlock is false) and through fltLoadBuffer; all must give the rows.
+// everyBlock is false), in blocks cut around the stripe data entities and
+// through fltLoadBuffer; all must give the rows.
 void expectRoundTrip(const StreamSpec& spec, const PixelImage& img, uint32_t d, bool everyBlock = true) {
     // A failed ASSERT leaves only this function, so the caller's loop still goes on to its next
     // case.
-    const Bytes stream = writeStream(spec, img);
+    StreamInfo info;
+    const Bytes stream = writeStream(spec, img, &info);
     // d itself is not passed to the decoder: the calls below ask for the layer only through its
     // width and height.
     const PixelImage layer = spec.D == 0 ? img : layerImage(buildLayers(spec, img), d, false);
@@ -51,6 +109,8 @@
         ASSERT_EQ(r.status, fltSuccess) << "block size " << b;
         ASSERT_EQ(r.rows, expected) << "block size " << b;
     }
+    for (const std::vector<size_t>& cuts : entityCuts(info, stream.size()))
+        ASSERT_NO_FATAL_FAILURE(expectRowsAtCuts(stream, cuts, layer, expected));
     // The 0xEE fill makes bytes that were not written show up in the comparison.
     Bytes out(expected.size(), 0xEE);
     EXPECT_EQ(fltLoadBuffer(stream.data(), uint32_t(stream.size()), out.data(), 0, layer.width,
@@ -82,6 +142,8 @@
     stream[kBihSize + 10] ^= 0x10;
     const Bytes expected = deliveredRows(img);
     EXPECT_NE(decodeInBlocks(stream, stream.size(), 64, 32, expected.size()).rows, expected);
+    // The same for blocks cut by offset; the second one begins with the damaged byte.
+    EXPECT_NE(decodeAtCuts(stream, {kBihSize + 10}, img, expected.size()).rows, expected);
 }
 
 TEST(DecoderRoundTrip, LargerImagesInSelectedBlockSizes) {
@@ -89,6 +151,55 @@
     // The largest L0 puts the whole image into one stripe and would wrap a 32-bit sum in the
     // stripe count.
     expectRoundTrip(streamSpec(0xFFFFFFFFu, kOptLrlTwo | kOptTpbOn), randomImage(200, 100, 1, 8, 20), 0);
+}
+
+TEST(DecoderRoundTrip, SplitsAtEveryByteAndASingleByteBetweenLongBlocks) {
+    StreamSpec single = streamSpec(8, kOptTpbOn);
+    single.MX = 40;
+    single.atMoves = {{{0, 0, 0}, 2, 40}, {{1, 0, 0}, 0, 5}};
+    single.inserts = {{1, commentSegment({'a', 0xFF, 0x02})}};
+    StreamSpec layered = streamSpec(3, kOptTpdOn, 2, 3);
+    layered.MX = 40;
+    layered.atMoves = {{{0, 1, 0}, 1, 7}, {{1, 2, 0}, 3, 30}};
+    layered.sdrst = [](const Entity& e) { return e.stripe == 1; };
+    const PixelImage img = randomImage(64, 30, 1, 61, 30);
+    const Bytes expected = deliveredRows(img);
+    for (const StreamSpec& s : {single, layered}) {
+        SCOPED_TRACE(testing::Message() << "D " << int(s.D));
+        const Bytes stream = writeStream(s, img);
+        // Blocks of one size make two blocks only when the first is at least as long as the
+        // second; here a short first block is followed by all the rest too.
+        for (size_t at = kBihSize + 1; at < stream.size(); ++at) {
+            ASSERT_NO_FATAL_FAILURE(expectRowsAtCuts(stream, {at}, img, expected));
+            if (at + 1 < stream.size())
+                ASSERT_NO_FATAL_FAILURE(expectRowsAtCuts(stream, {at, at + 1}, img, expected));
+        }
+    }
+}
+
+TEST(DecoderRoundTrip, LongBlocksEndingInsideTheSegmentsOfALongStream) {
+    StreamSpec s = streamSpec(16, kOptLrlTwo | kOptTpbOn);
+    s.MX = 127;
+    s.atMoves = {{{0, 0, 0}, 3, 31}, {{0, 0, 0}, 7, 33}, {{2, 0, 0}, 2, 127}, {{4, 0, 0}, 0, 0}};
+    const Bytes comment = commentSegment({0xFF, 0x02, 'x', 0xFF});
+    s.inserts = {{0, comment}, {3, comment}};
+    s.sdrst = [](const Entity& e) { return e.stripe == 1 || e.stripe == 4; };
+    const PixelImage img = randomImage(200, 90, 1, 17);
+    const Bytes expected = deliveredRows(img);
+    StreamInfo info;
+    const Bytes stream = writeStream(s, img, &info);
+    // Longer than the streams for which blockSizes gives each size.
+    ASSERT_GT(stream.size(), 400u);
+    // From inside one closing marker, through comments and up to two ATMOVE segments of 8 bytes,
+    // to the first bytes of the next stripe's data.
+    size_t from = kBihSize + 1;
+    for (size_t i = 0; i < info.entityOffsets.size(); ++i) {
+        for (size_t at = from; at <= info.entityOffsets[i] + 17; ++at)
+            ASSERT_NO_FATAL_FAILURE(expectRowsAtCuts(stream, {at}, img, expected));
+        from = info.entityEnds[i] - 1;
+    }
+    // The closing marker of the last stripe.
+    expectRowsAtCuts(stream, {from}, img, expected);
 }
 
 TEST(DecoderRoundTrip, AtMovesAtAnyRowIncludingOffsetsBeyondTheRegister) {
@@ -139,7 +250,13 @@
     // With a single layer there are no differential rows to predict, so the table's content must
     // not affect the result.
     s.inserts = {{0, Bytes(kPrivateDpTableSize, 0xFF)}};  // never read as data
-    expectRoundTrip(s, structuredImage(20, 10, 1, 41), 0, false);
+    const PixelImage img = structuredImage(20, 10, 1, 41);
+    expectRoundTrip(s, img, 0, false);
+    // The cuts around the stripes reach only the table's last bytes; these two fall after its
+    // first byte and halfway through it.
+    const Bytes stream = writeStream(s, img);
+    for (size_t at : {kBihSize + 1, kBihSize + kPrivateDpTableSize / 2})
+        expectRowsAtCuts(stream, {at}, img, deliveredRows(img));
 }
 
 TEST(DecoderRoundTrip, SeveralPlanesUnderEveryOrderOfASingleLayerStream) {
